When a glTF file's JSON is broken, the refusal can mislead or become unusable. A file cut off inside a text, a word, a number or a multi-byte character is reported as "no JSON" or as badly encoded, although it merely ends too early. A raw line break in a long embedded data text makes the message repeat that whole text. Words in the file itself can also pick the wrong reason. Cut-off files should be reported as such, saying where an unfinished text starts, and refusals should stay short and not depend on the file's wording.

The weak point is `parse_error` in `Builder`. It receives the parser's byte count, a string that it ignores, and the exception. Apart from exception id 406, it chooses a reason by searching the whole of `fault.what()` for two phrases. If neither is found, it passes on the library's message after the position prefix, at whatever length it has.

The phrase "unexpected end of input" covers one way for a file to end early, namely when the parser wants another token and finds none. If the input stops inside a token, the library describes the token instead. For `{"a":"bc`, parsed with `firstByte` 0, it complains of a missing closing quote, and the user reads "this is no JSON: syntax error while parsing value - invalid string: missing closing quote" followed by the last token. In files with embedded base64 data most bytes probably lie inside one long text, so this is the likely way for a truncated copy to end. A cut inside a multi-byte character is worse, because the library calls it ill-formed UTF-8 and the user is told to write the file again with another program.

The second problem is length. For a token it cannot read, the library appends "; last read: " and everything it has collected for that token. If a text of 100,000 letters contains a raw line feed at its end, the present reason carries all 100,000 letters. The third problem has the same source: that appended part is the file's own text, yet it is searched too. A text that says "unexpected end of input" and is then broken by a raw line feed is reported as a cut-off file, although the rest of the file is there.

For the first problem I could add more phrases, such as "missing closing quote". That would still miss a cut inside `tru`, after `1.`, inside a `\u` escape or inside a character, and each of those has its own wording. The byte count answers the question directly. The library counts bytes read, and its attempt to read past the end counts as one more, so a count above the text's length means that the parser wanted a byte that is not there. `Builder` therefore needs the length of the text, and `parseGltfJson` has it at hand as `text.size()`.

With `{"a":"bc` the length is 8 and the count is 9. The place stays "byte 8", and the reason becomes that the JSON ends too early, inside the text that starts at byte 5. That start follows from the length minus the three bytes of the token `"bc`, plus `firstByte`. The subtraction is sound because a string token begins at its opening quote, and at the end of the input it holds no control character that the library would have spelled out in more bytes. `GltfContainer.cpp` passes `chunks.jsonStart` as `firstByte`, so the number counts from the start of the whole file there as well.

A whole file that lacks only its last closing quote, with no raw control character after it, also runs to its end inside a text, and the parser cannot tell the two cases apart. The reason for an unfinished text therefore names both possibilities. For an input that ends elsewhere I keep the present sentence word for word, so `{"a":` reads as before and `{"a":tr` now gets the same sentence.

For the remaining faults I search only the part of the message before "; last read: ", which holds the library's own words. The UTF-8 advice then appears when the library itself speaks of ill-formed UTF-8 before the end of the input, and not because a text mentions it. The check for id 406 stays first, so a number that is too large keeps its reason even in a file that is also cut off.

To shorten the message I use the token that the handler already receives, because it is the same string that the library puts into its message. Searching for a closing apostrophe would be fragile, since the token may contain apostrophes and the library can add an expectation after it. I keep the last 80 bytes rather than the first, because the fault sits at the end of the token. In the example with 100,000 letters the message shows "...", 72 letters and `<U+000A>`.

The cut moves forward over UTF-8 continuation bytes, so it splits no character. It can still fall inside a spelled-out control character such as `<U+000A>` when the token includes line breaks, which looks untidy but does no harm. Tokens of 80 bytes or fewer are repeated exactly as today.

Tests should cut a small document inside a text, a literal, a number, an escape and a two-byte character, and expect "ends too early" each time, with the start of the text where there is one. A nonzero `firstByte` should shift both byte numbers. Other cases should hold a long text with a raw line feed and check that the reason stays short, and a text that contains both searched phrases before such a line feed. A short fault such as `[x]` should keep its present message.

@@ -19,6 +19,20 @@
 constexpr std::size_t kLongestPath = 240;
 // Whole floats above this are not checked exactly, so integer() refuses them.
 constexpr double kExactIntegers = 9007199254740992.0; // 2^53
+// A refusal repeats at most this many bytes of the token that the parser could not read.
+constexpr std::size_t kLongestToken = 80;
+
+// The end of a token, since that is where its fault stands. A longer token is cut at the front,
+// moving on over UTF-8 continuation bytes so no character is split.
+std::string tokenEnd(std::string_view token)
+{
+    if (token.size() <= kLongestToken)
+        return std::string(token);
+    std::size_t start = token.size() - kLongestToken;
+    while (start < token.size() && (static_cast<unsigned char>(token[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + std::string(token.substr(start));
+}
 
 /// Builds the document from the parser's events; a fault ends the parsing with a place and a reason.
 class Builder {
@@ -30,8 +44,8 @@
     using binary_t = Json::binary_t;
 
     // firstByte is added to every parser offset, so places in refusals count bytes of the whole
-    // file.
-    explicit Builder(std::size_t firstByte) : m_FirstByte(firstByte) { }
+    // file. length is that of the parsed text; it tells a fault at the end from one before it.
+    Builder(std::size_t firstByte, std::size_t length) : m_FirstByte(firstByte), m_Length(length) { }
 
     // Each handler returns whether parsing goes on. A false from any of them makes sax_parse stop
     // and return false, and parseGltfJson then throws the stored refusal.
@@ -57,25 +71,42 @@
         return isNew || fail(path(), "the key stands twice in its object; remove one");
     }
     // The library counts bytes read, so one is taken off to point at the offending byte. Exception
-    // id 406 is reported as a number too large; other errors are matched by the text of their
-    // message.
-    bool parse_error(std::size_t byte, const std::string&, const nlohmann::json::exception& fault)
+    // id 406 is reported as a number too large; other errors are told apart by the count and by the
+    // text of their message.
+    bool parse_error(std::size_t byte, const std::string& token, const nlohmann::json::exception& fault)
     {
         const std::string_view what = fault.what();
         const std::string place = "byte " + std::to_string(m_FirstByte + (byte > 0 ? byte - 1 : 0));
         if (fault.id == 406)
             return fail(place, "a number is too large for any computation");
-        if (what.find("unexpected end of input") != std::string_view::npos)
-            return fail(place, "the JSON ends too early; the file is cut off: get a whole copy");
-        if (what.find("ill-formed UTF-8") != std::string_view::npos)
+        // Behind "last read" the message repeats the file's own text, which must not decide the
+        // reason.
+        const std::string_view words = what.substr(0, what.find("; last read: "));
+        // The attempt to read past the end is counted too, so a count above the length means that
+        // the input stopped, be it between two tokens or inside one.
+        if (byte > m_Length) {
+            if (words.find("invalid string") == std::string_view::npos)
+                return fail(place, "the JSON ends too early; the file is cut off: get a whole copy");
+            // The token of a text begins at its opening quote and here reaches to the end.
+            const std::size_t quote = m_FirstByte + m_Length - token.size();
+            return fail(place,
+                        "the JSON ends too early, inside the text that starts at byte "
+                            + std::to_string(quote)
+                            + "; the file is cut off or lacks a closing quote: get a whole copy");
+        }
+        if (words.find("ill-formed UTF-8") != std::string_view::npos)
             return fail(place, "a text is not UTF-8; write the file again with a program that keeps to glTF");
         // For any other error, only the text after the ": " that follows "column" is kept, which
         // drops the library's position prefix. If that text is not found, the whole message is
         // used.
         const std::size_t start = what.find(": ", what.find("column"));
-        return fail(place,
-                    "this is no JSON: "
-                        + std::string(start == std::string_view::npos ? what : what.substr(start + 2)));
+        std::string reason(start == std::string_view::npos ? what : what.substr(start + 2));
+        // The message holds the whole token, which can be megabytes of embedded data.
+        if (token.size() > kLongestToken) {
+            if (const std::size_t at = reason.find(token); at != std::string::npos)
+                reason.replace(at, token.size(), tokenEnd(token));
+        }
+        return fail(place, "this is no JSON: " + reason);
     }
 
     Json take() { return std::move(m_Root); }
@@ -158,6 +189,7 @@
     }
 
     std::size_t m_FirstByte;
+    std::size_t m_Length;
     std::size_t m_Values = 0;
     Json m_Root;
     std::vector<Level> m_Open;
@@ -219,7 +251,7 @@
 
 Json parseGltfJson(std::string_view text, std::size_t firstByte)
 {
-    Builder builder(firstByte);
+    Builder builder(firstByte, text.size());
     // The parser takes a zero byte for the end of its input.
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
         refuse("byte " + std::to_string(firstByte + zero), "a zero byte stands in the JSON");
